The six rows for faulty WAV files each spell out the same file path, the same load of an audio clip and the same file name at the start of the message. What differs, the bytes and the problem, is hard to pick out, and a typo in one copy would break that row. State these shared parts once, with the same inputs and the same expected messages as today.

Each of the six WAV rows holds four things: a label, a file list with the single path `S/W.wav`, the loader call `Loading<AudioClip>("S/W")`, and a message that begins with `S/W.wav: `. Only the label, the bytes and the rest of the message vary. The asset name therefore appears three times in a row and eighteen times in the group, and those copies have to agree. If the file were written under one name and loaded under another, the load would still give nullptr, so the row would fail on its message and not on the real mistake.

I want a small function next to `Loading` that takes the three varying parts and returns an `ErrorCase`. It fills in the path and the `AudioClip` load, and it puts `S/W.wav: ` in front of the problem. The rows stay ordinary elements of the same table, in the same order, so the code that walks the table has no reason to change. One cost is that searching for a complete message, file name included, no longer finds its row. The part that describes the problem can still be searched for, and that is the part that tells the rows apart.

A more general helper, with the asset type, path and extension as parameters, could serve other rows too. I decide against it because those parameters would bring back the repetition I want to remove, and the neighbouring rows differ in more than their bytes. The PNG row just above the sounds ends in two `true` flags, for example, while the WAV rows stop after the message. The new function leaves those trailing members out as well, so they keep the defaults that the rows get today. The Ogg rows use a different path and stay written out.

Two rows show that the values stay the same. "WAV without data" now lists `Wav({}, "").substr(0, 36)` under `S/W.wav` and expects "S/W.wav: the WAV file has no data chunk". With the function it passes the same 36 bytes and the text "the WAV file has no data chunk", and the prefix restores the identical message. "not a WAV" passes the literal `RIFX0000WAVE`, which becomes a `std::string` at the call instead of inside the pair. It contains no zero byte, so the conversion keeps all twelve characters. The other rows get their bytes from `Wav`, which already returns a `std::string`, so any zero bytes in the headers survive.

No new test is needed, since these rows are the test. What has to hold is that all six labels, byte strings and complete messages come out unchanged, including the escaped quotes around `data` in the cut-short message. The function also needs a comment saying that the problem is passed without the file name; otherwise someone adding a row might write the prefix a second time.

@@ -59,6 +59,12 @@
 template <class T>
 std::function<bool(AssetLoader&)> Loading(std::string path) {
     return [path](AssetLoader& loader) { return loader.Load<T>(path) == nullptr; };
+}
+
+// A row about one faulty WAV file, S/W.wav, made of these bytes. The problem is given without the
+// file name, which is put in front of it here. Both flags keep their default.
+ErrorCase WavCase(const char* what, const std::string& bytes, const std::string& problem) {
+    return {what, {{"S/W.wav", bytes}}, Loading<AudioClip>("S/W"), "S/W.wav: " + problem};
 }
 
 // A good picture, 3 wide and 2 high, from which the broken ones are cut or patched. The height
@@ -351,30 +357,16 @@
          true,
          true},
         // Sounds.
-        {"not a WAV",
-         {{"S/W.wav", "RIFX0000WAVE"}},
-         Loading<AudioClip>("S/W"),
-         "S/W.wav: not a WAV file (no RIFF/WAVE header)"},
-        {"WAV without data",
-         {{"S/W.wav", Wav({}, "").substr(0, 36)}},
-         Loading<AudioClip>("S/W"),
-         "S/W.wav: the WAV file has no data chunk"},
-        {"WAV data cut short",
-         {{"S/W.wav", Wav({}, "abcdef").substr(0, 46)}},
-         Loading<AudioClip>("S/W"),
-         "S/W.wav: the WAV file is cut short (chunk \"data\")"},
-        {"WAV half a frame",
-         {{"S/W.wav", Wav({1, 2, 8000, 16, false}, "ab")}},
-         Loading<AudioClip>("S/W"),
-         "S/W.wav: the WAV data is not a whole number of frames"},
-        {"WAV compressed",
-         {{"S/W.wav", Wav({2, 1, 8000, 4, false}, "ab")}},
-         Loading<AudioClip>("S/W"),
-         "S/W.wav: unsupported WAV encoding (format 2, 4 bits); PCM or float only"},
-        {"WAV inconsistent",
-         {{"S/W.wav", Wav({1, 0, 8000, 16, false}, "")}},
-         Loading<AudioClip>("S/W"),
-         "S/W.wav: the WAV format is inconsistent (channels 0, rate 8000, block 0)"},
+        WavCase("not a WAV", "RIFX0000WAVE", "not a WAV file (no RIFF/WAVE header)"),
+        WavCase("WAV without data", Wav({}, "").substr(0, 36), "the WAV file has no data chunk"),
+        WavCase("WAV data cut short", Wav({}, "abcdef").substr(0, 46),
+                "the WAV file is cut short (chunk \"data\")"),
+        WavCase("WAV half a frame", Wav({1, 2, 8000, 16, false}, "ab"),
+                "the WAV data is not a whole number of frames"),
+        WavCase("WAV compressed", Wav({2, 1, 8000, 4, false}, "ab"),
+                "unsupported WAV encoding (format 2, 4 bits); PCM or float only"),
+        WavCase("WAV inconsistent", Wav({1, 0, 8000, 16, false}, ""),
+                "the WAV format is inconsistent (channels 0, rate 8000, block 0)"),
         {"not an Ogg", {{"S/O.ogg", "OggZ and more"}}, Loading<AudioClip>("S/O"), "S/O.ogg: not an Ogg file"},
         {"Ogg but not Vorbis",
          {{"S/O.ogg", notVorbis}},
